The opaque bytes in the lands that the test builder makes come from fixed seeds, so every run of the suite sees the same noise. A test that passes only because of those particular bytes goes unnoticed, and uniform bytes cannot be requested when an image has to be read in a hex dump.

Let the environment variable LNDTEST_PATTERN choose the bytes: noise:N for another repeatable set of noise, with N from 0 to 16777215, and byte:N for one value from 0 to 255. Unset or empty must give today's bytes, as must noise:0. Any other value must fail with a clear message.

The builder fills its records through one helper, pattern, which takes a pointer, a length and a seed. Each call in build passes a seed that is either a literal or a literal plus the record's index: 1 for the header, 100 + k for low-res textures, 1000 + b for blocks, 5000 + m for materials, 7 for the noise map and 8 for the bump map. Nothing outside the code can influence those numbers, so the same builder calls give the same noise on every run.

That is the right default, because a failure can be repeated exactly. The cost is that the suite only ever meets one set of opaque bytes. If a test or a reader happens to work only because a certain byte has a certain value, no number of runs reveals it. The opposite need exists too: when I compare two images in a hex dump, noise hides the fields I am looking for, and a uniform filler would make them stand out.

I want a choice that applies to a whole run without touching any test. The builder is used by tests, benchmarks, the fuzz seed generator and a small tool that makes test lands, and they all end in build or writeTo. An environment variable reaches all of them at once, with no change to any call. A new builder method would suit a single test, but it would have to be declared for other files and then called in each place, which defeats the purpose of running the existing suite on other bytes.

The variable is LNDTEST_PATTERN, with two forms. noise:N keeps the generator and moves every seed by an amount that depends on N. byte:N replaces the noise with one value. I prefer explicit prefixes to a bare number, because a bare 7 could mean either a noise set or a byte value, and the reader of a command line should not have to guess.

The seed arithmetic needs some care. The helper takes bits 16 to 23 of each generator state, and multiplication and addition only carry upwards, so those bits depend on the low 24 bits of the seed and on nothing above them. Two seeds that differ by a multiple of 16777216 therefore give identical bytes. If I accepted any 32-bit N, some numbers would silently repeat the output of others, so I cap N at 16777215.

Within that range each N should give a given record a different starting state. I multiply N by 1000003 and add the product to the seed. The multiplier is odd, so no two values of N up to the cap produce the same low 24 bits. Adding N directly would also keep them distinct, but noise:1 would then give block 0 the seed 1001, which is block 1's seed today. A test that confuses neighbouring blocks could meet almost the same data again. With the large step, small values of N land far away from the seeds in use.

The noise map makes a good example. Its seed is 7, and the first byte the helper writes today is 9. With the variable unset, empty or set to noise:0, the seed offset is 0, so the seed stays 7 and the byte stays 9. With noise:1 the seed becomes 1000010 and the first byte becomes 138. With byte:0 the generator is not run at all, and all 65536 bytes of the map are 0.

The choice only affects what the helper writes. The code after the calls still overwrites what the format depends on: BlockIndex is cleared and BlockSize is set after the header is patterned, initLoResRecord runs after a texture is patterned, and the cell loop follows the block's pattern. So byte:255 does not leave 255 in the BlockIndex slots. The noise map, the bump map and the materials are filled over their full size, so those sections become uniform under byte:N.

I read the variable once at the start of build and pass the result to each pattern call. Reading it inside pattern would parse the same text for every record, and it would allow one image to mix two choices if the environment changed halfway. Reading it into a static at program start would be worse for testing, because a test could not set the variable, build, and then restore it. Once per build keeps each image consistent and still lets a test switch between builds.

A wrong value has to be an error. If byte:256 or nosie:3 fell back to the default, someone would believe the suite had passed on other bytes when it had run on the usual ones. I throw std::runtime_error with the variable's name, the text it held and the accepted forms. Empty text is the exception: shells and build scripts often clear a variable by setting it to nothing, so I treat that like unset.

For the number I use std::from_chars on an unsigned value and require it to consume the whole text. It skips no leading spaces and accepts no sign for an unsigned type, and it reports overflow. So noise:-1, byte: 5 with a space, byte:12x and a prefix with no digits are all refused, and the range check then refuses noise:16777216 and byte:256. std::strtoul would accept the leading space and the minus sign, and I would have to reject both by hand.

The opening comment says that the same calls always give identical bytes. That stops being true without a qualification, so it has to say that the promise holds for a given setting of LNDTEST_PATTERN. The comment on pattern says that the bytes depend only on seed and length, and it must now mention the choice as well. The accepted forms belong next to the variable's name, where someone looking up the error message will find them.

Callers see no difference while the variable is unset or empty. When it is set, tests that compare against stored bytes or checksums of a built land will probably fail, and that is expected: it shows which tests depend on the default noise. The fuzz seed generator also follows the variable, so seeds written while it is set carry the chosen bytes. I accept that, because the variable is opt-in, and noise:N with the same N reproduces the same image.

A test should pin the default first: an image built with the variable unset equals one built with it empty and one built with noise:0. It should then check that noise:1 gives the same image twice, that this image has the default's size, and that its noise map differs from the default's. For byte:0 and byte:255 it should check that the noise and bump maps are uniform and that the block still sits in its BlockIndex slot. Finally, byte:256, noise:16777216, noise: and an unknown word should each throw. Such a test must restore the variable afterwards, because other tests in the same process build lands too.

@@ -2,19 +2,27 @@
  * Builds complete land file images in memory for tests. A LandBuilder collects block placements,
  * record counts and header edits. build() fills each record with seeded byte noise, overwrites the
  * fields the format depends on with predictable values, and hands the parts to writePlain. The
- * seeds are fixed (header 1, low-res textures 100+k, blocks 1000+b, materials 5000+m), so the same
- * calls always give identical bytes. TempDir, readBytes and writeBytes provide scratch directories
- * and whole-file byte I/O.
+ * seeds are fixed (header 1, low-res textures 100+k, blocks 1000+b, materials 5000+m, noise map 7,
+ * bump map 8), so the same calls give identical bytes on every run.
+ *
+ * The environment variable LNDTEST_PATTERN replaces the noise for a whole run: noise:N moves all
+ * the seeds to another repeatable set, and byte:N writes one value instead of noise. The same
+ * calls under the same setting still give identical bytes.
+ *
+ * TempDir, readBytes and writeBytes provide scratch directories and whole-file byte I/O.
  */
 #include "support/land_builder.h"
 #include "land/lores_record.h"
 
 #include "format/lnd_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lndtest {
 
@@ -22,10 +30,73 @@
 
 namespace {
 
+// The environment variable that chooses the bytes pattern() writes:
+//   unset or empty   noise from the fixed seeds
+//   noise:N          noise from another set of seeds, N from 0 to 16777215; noise:0 is the
+//                    same as unset
+//   byte:N           the value N, from 0 to 255, in every byte
+// N is decimal. Any other text is an error, so that a typing mistake does not pass for a run on
+// other bytes.
+constexpr const char* kPatternVariable = "LNDTEST_PATTERN";
+
+// pattern() uses bits 16 to 23 of each generator state, and those depend only on the low 24 bits
+// of the seed. A larger noise number would repeat the bytes of a smaller one.
+constexpr std::uint32_t kMaxNoiseNumber = 0xFFFFFF;
+
+// How far one step of the noise number moves each seed. The step is odd, so no two numbers up to
+// kMaxNoiseNumber give a record the same low 24 seed bits. It is also large, so that noise:1
+// does not give a record the default bytes of its neighbour.
+constexpr std::uint32_t kNoiseStep = 1000003u;
+
+constexpr std::uint32_t kMaxByteValue = 0xFF;
+
+// What LNDTEST_PATTERN asks for. The default members stand for the fixed seeds.
+struct PatternChoice {
+    bool constant = false;          // write `value` instead of noise
+    std::uint8_t value = 0;
+    std::uint32_t seedOffset = 0;   // added to the seed of each record
+};
+
+// Reads the whole of `text` as a decimal number from 0 to `max`. Signs, spaces and trailing
+// characters are refused. `number` is meaningful only when the result is true.
+bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && ptr == end && number <= max;
+}
+
+PatternChoice readPatternChoice() {
+    PatternChoice choice;
+    const char* const setting = std::getenv(kPatternVariable);
+    if (!setting || !*setting) return choice;
+
+    constexpr std::string_view noisePrefix = "noise:";
+    constexpr std::string_view bytePrefix = "byte:";
+    const std::string_view text = setting;
+    std::uint32_t number = 0;
+    if (text.starts_with(noisePrefix) &&
+        parseNumber(text.substr(noisePrefix.size()), kMaxNoiseNumber, number)) {
+        choice.seedOffset = number * kNoiseStep;
+        return choice;
+    }
+    if (text.starts_with(bytePrefix) &&
+        parseNumber(text.substr(bytePrefix.size()), kMaxByteValue, number)) {
+        choice.constant = true;
+        choice.value = static_cast<std::uint8_t>(number);
+        return choice;
+    }
+    throw std::runtime_error(std::string(kPatternVariable) + " is '" + setting +
+                             "', expected noise:N (N from 0 to 16777215) or byte:N (N from 0 to 255)");
+}
+
 // A multiply-add generator seeded from `seed` writes bits 16 to 23 of each state into each byte,
-// so the bytes depend only on seed and length.
-void pattern(std::uint8_t* p, std::size_t n, std::uint32_t seed) {
-    std::uint32_t x = seed * 2654435761u + 12345u;
+// unless `choice` asks for one constant value. The bytes depend only on choice, seed and length.
+void pattern(const PatternChoice& choice, std::uint8_t* p, std::size_t n, std::uint32_t seed) {
+    if (choice.constant) {
+        std::memset(p, choice.value, n);
+        return;
+    }
+    std::uint32_t x = (seed + choice.seedOffset) * 2654435761u + 12345u;
     for (std::size_t k = 0; k < n; ++k) {
         x = x * 1103515245u + 12345u;
         p[k] = static_cast<std::uint8_t>(x >> 16);
@@ -64,7 +135,9 @@
 
 std::vector<std::uint8_t> LandBuilder::build() const {
     TLndHeader header{};
-    pattern(reinterpret_cast<std::uint8_t*>(&header), sizeof header, 1);
+    // Read once per image, so that all records of one image follow the same choice.
+    const PatternChoice choice = readPatternChoice();
+    pattern(choice, reinterpret_cast<std::uint8_t*>(&header), sizeof header, 1);
     // BlockIndex is cleared so that 0 marks an empty slot and only placed blocks get a slot.
     std::memset(header.BlockIndex, 0, sizeof header.BlockIndex);
     header.BlockSize = 2520;
@@ -73,7 +146,7 @@
 
     std::vector<TLndLoResTex> loRes(static_cast<std::size_t>(m_loRes));
     for (int k = 0; k < m_loRes; ++k) {
-        pattern(reinterpret_cast<std::uint8_t*>(&loRes[k]), kLoResTexSize, 100 + k);
+        pattern(choice, reinterpret_cast<std::uint8_t*>(&loRes[k]), kLoResTexSize, 100 + k);
         initLoResRecord(loRes[k]);
     }
 
@@ -81,7 +154,8 @@
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const PendingBlock& pb = m_blocks[b];
         TLndBlock& blk = blocks[b];
-        pattern(reinterpret_cast<std::uint8_t*>(&blk), kBlockSize, 1000 + std::uint32_t(b));
+        pattern(choice, reinterpret_cast<std::uint8_t*>(&blk), kBlockSize,
+                1000 + std::uint32_t(b));
         for (int i = 0; i < kCellsPerSide; ++i)
             for (int j = 0; j < kCellsPerSide; ++j) {
                 TLndCell& c = blk.Cells[i][j];
@@ -122,11 +196,11 @@
     }
     std::vector<TLndMaterial> materials(static_cast<std::size_t>(m_materials));
     for (int m = 0; m < m_materials; ++m)
-        pattern(reinterpret_cast<std::uint8_t*>(&materials[m]), kMaterialSize, 5000 + m);
+        pattern(choice, reinterpret_cast<std::uint8_t*>(&materials[m]), kMaterialSize, 5000 + m);
     TLndNoiseMap noise;
-    pattern(&noise.Values[0][0], kNoiseMapSize, 7);
+    pattern(choice, &noise.Values[0][0], kNoiseMapSize, 7);
     TLndBumpMap bump;
-    pattern(&bump.Values[0][0], kBumpMapSize, 8);
+    pattern(choice, &bump.Values[0][0], kBumpMapSize, 8);
 
     LndParts parts;
     parts.header = header;
